The product tables in this file are edited by hand, and the build says nothing when an edit goes wrong. A repeated product ID, a device-name format that does not take exactly one two-digit number, or an ID in both the forwarded data-bits list and the own data-width-register list compiles cleanly and only shows up as wrong behaviour for one camera.

Make the build fail with a message naming the affected table or tables in these cases. Product IDs in each table should also have to stay in ascending order. Lookup results for today's products must not change.

The header comment describes this code as pure lookups over constant tables and switches with no shared state. The switches already get some help from the compiler, because a duplicate case label is an error. The tables get none. kNames, kPipeResetProducts, kDataBitsForwarded and kOwnDataWidthRegister are plain constexpr arrays, so any well-formed entry is accepted, whether or not it makes sense beside the others.

Three mistakes matter here. The first is a repeated ID: the list search is linear, and DeviceNameFormat probably returns the first matching row as well, so a second kNames row for the same ID would be dead data. The second is a malformed format. The comment above kNames promises one integer printed with at least two digits, and the header describes the result as a printf format, so a wrong conversion there leads to undefined behaviour in whoever formats the name. The third is an ID in both data-width lists. HasGeneralDataWidth is documented as true when the product forwards data bits or is not in the own-register list, so forwarding wins and the own-register entry has no effect.

I want diagnostics that appear when the table is edited, not when a camera is opened. Run-time logging does not suit these functions: it would give a pure lookup a side effect, and it would report a fault in constant data only when somebody uses the affected product. All the facts are known at compile time, so static_assert with a message naming the table is the right tool. It costs nothing at run time and leaves the lookup functions alone.

For repeats I could compare every pair of entries, but all four tables are already in strictly ascending order. IdsAscend therefore compares each ID with the one before it, which rules out repeats and also keeps the lists easy to scan. The price is a new rule: an entry appended out of order now stops the build even though a linear search would still find it. I accept that, and the message states the rule. One template serves both table shapes, because two small IdOf overloads take the ID from a bare uint16_t or from a NameRow.

Take 0x3330 as an example. It is in kOwnDataWidthRegister and not in kDataBitsForwarded, so HasGeneralDataWidth gives false for it. If somebody inserts 0x3330 between 0x3300 and 0x3360 in kDataBitsForwarded, the present code compiles and the answer silently becomes true. With the checks in place, the order is still ascending, so IdsAscend passes, but ShareNoId finds 0x3330 in both lists and returns false, and the build stops. Only this pair of lists may be held to that rule: kPipeResetProducts and kDataBitsForwarded legitimately share IDs such as 0x31C4.

The format check walks each string, requires every percent sign to start "%02d", and requires exactly one of them per row. A row ending in "%02s" compiles today; under the check its third character after the percent sign is not 'd', so the result is false. A format ending in a lone percent sign is safe to examine, because the comparison stops at the terminating zero. A literal "%%" is rejected too, which is stricter than printf but matches what the table comment says a format contains.

The messages name the table and not the offending entry, since a static_assert message in this style is a fixed string. With lists this short, I think that is enough to find the mistake. The helpers have to be constexpr themselves, and I write plain loops because std::find is not usable in constant expressions before C++20.

No run-time test can exercise a failing static_assert, so the proof for the present tables is that the file still compiles. The existing expectations, such as the name format for 0x3130 and nullptr for 0x3200, should keep passing because no table entry changes. The header comment should also mention the checks, so that the next person who adds a product knows the rules beforehand.

@@ -3,7 +3,8 @@
  * which window registers the model uses, the pair of offset register values worked out from the
  * sensor's current area and mirror settings, and yes/no properties taken from constant ID lists.
  * Every function is a pure lookup over constant tables and switches, with no shared state, so
- * calls can come in any order.
+ * calls can come in any order. The build stops with a message naming the table when its IDs are
+ * repeated or out of order, a name format is malformed, or the two data-width lists overlap.
  */
 #include "camera/product_rules.h"
 
@@ -18,6 +19,46 @@
   uint16_t productId;
   const char* format;
 };
+
+// Compile-time checks for the static_asserts that follow the tables. Without them a repeated ID
+// would go unnoticed, because the lookups stop at the first match.
+constexpr uint16_t IdOf(uint16_t entry) { return entry; }
+constexpr uint16_t IdOf(const NameRow& entry) { return entry.productId; }
+
+// True when every ID is greater than the one before it, which also rules out repeats.
+template <typename T, size_t N>
+constexpr bool IdsAscend(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (IdOf(table[i]) <= IdOf(table[i - 1])) return false;
+  }
+  return true;
+}
+
+// True when each format has "%02d" as its one and only conversion.
+template <size_t N>
+constexpr bool FormatsTakeOneNumber(const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows) {
+    int conversions = 0;
+    for (const char* p = row.format; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != '0' || p[2] != '2' || p[3] != 'd') return false;
+      ++conversions;
+    }
+    if (conversions != 1) return false;
+  }
+  return true;
+}
+
+// True when no ID is in both lists.
+template <size_t N, size_t M>
+constexpr bool ShareNoId(const uint16_t (&a)[N], const uint16_t (&b)[M]) {
+  for (uint16_t idA : a) {
+    for (uint16_t idB : b) {
+      if (idA == idB) return false;
+    }
+  }
+  return true;
+}
 
 // Each format takes one integer, printed with at least two digits and zero-padded. An ID not
 // listed gives nullptr from DeviceNameFormat.
@@ -36,6 +77,13 @@
 constexpr uint16_t kDataBitsForwarded[] = {0x3100, 0x31B0, 0x31B4, 0x31C0, 0x31C4, 0x3260,
                                            0x3270, 0x3280, 0x3290, 0x32A0, 0x32E0, 0x32F0,
                                            0x3300, 0x3360, 0x3370, 0x3380};
+
+static_assert(IdsAscend(kNames), "kNames: IDs must ascend without repeats");
+static_assert(FormatsTakeOneNumber(kNames), "kNames: each format needs exactly one %02d");
+static_assert(IdsAscend(kPipeResetProducts),
+              "kPipeResetProducts: IDs must ascend without repeats");
+static_assert(IdsAscend(kDataBitsForwarded),
+              "kDataBitsForwarded: IDs must ascend without repeats");
 
 // Linear search. The list holds 16-bit entries, so a product ID above 0xFFFF never matches.
 template <size_t N>
@@ -167,6 +215,11 @@
 // FPGA register 60 (or the command byte).
 constexpr uint16_t kOwnDataWidthRegister[] = {0x3130, 0x31E0, 0x32D0, 0x3310,
                                               0x3320, 0x3330, 0x3340, 0x33A0};
+static_assert(IdsAscend(kOwnDataWidthRegister),
+              "kOwnDataWidthRegister: IDs must ascend without repeats");
+static_assert(ShareNoId(kDataBitsForwarded, kOwnDataWidthRegister),
+              "kOwnDataWidthRegister: an ID also in kDataBitsForwarded has no effect here");
+
 // True when the product forwards data bits or is not in the own-register list. For example, 0x3100
 // is forwarded and gives true, while 0x3130 is only in the own-register list and gives false.
 bool HasGeneralDataWidth(uint32_t productId) {
